The tests for system log priorities and for a newline at a message's end each repeat the same preparation before they reach their subject. State that preparation once for both, so each test shows only what it checks. What they check must stay the same.

Both `givesEachLevelItsSystemLogPriority` and `keepsTheLineEndInsideTheMessage` begin by skipping where namespaces are unavailable. Inside a child process, both then enter private mounts, bind a `DatagramSocket` with `ofSystemLog()` and assert that `Logger::setup(kSystemLog, "TUNNEL_MNGR", 0, 0)` succeeds. None of that is what either test is about. In the priority test, these steps even sit between the table of levels and the loop that uses it.

I put the sequence into one function, `checkWithSystemLog`, which takes the rest of the test as its body and passes it the collector. A function that only returned a prepared socket would be shorter to call, but it could not use `ASSERT_TRUE`, which needs a void function. Weakening that to `EXPECT_TRUE` would let a test go on after a failed `setup()` and wait for entries that never arrive. With the body passed in, a failed assertion still returns before the body runs. A plain function pointer is enough for the parameter, because neither body captures anything.

The order of the steps matters: `ofSystemLog()` may only be called after `enterPrivateMounts()`, and `setup()` with mode 3 fails when nothing listens. The new function keeps that order. The skip can move into it too, since `GTEST_SKIP` returns from the function it stands in and the call is the whole of each test. The only shift is that the priority table is now built after the preparation instead of before it, which is harmless because the table holds only constants.

The expectations stay as they are. For the row with `TRACE_LEVEL + 1`, which is level 101, the entry must start with `<15>` both before and after, because `LOG_USER` is 8 and `LOG_DEBUG` is 7. The message `ends its line itself\n` must still arrive with its single newline at the end of the entry. These two tests already pin down the behaviour, so the restructuring needs no new case.

@@ -79,9 +79,19 @@
   });
 }
 
+/// Runs `body` in a child process where the system log is the channel and `collector` receives its entries.
+void checkWithSystemLog(void (*body)(const DatagramSocket& collector)) {
+  SKIP_WITHOUT_NAMESPACES();
+  checkInChild([body] {
+    enterPrivateMounts();
+    const DatagramSocket collector = DatagramSocket::ofSystemLog();
+    ASSERT_TRUE(Logger::setup(kSystemLog, "TUNNEL_MNGR", 0, 0));
+    body(collector);
+  });
+}
+
 TEST(LoggerChannel, givesEachLevelItsSystemLogPriority) {
-  SKIP_WITHOUT_NAMESPACES();
-  checkInChild([] {
+  checkWithSystemLog([](const DatagramSocket& collector) {
     // Levels between the named ones take the priority of the next named level below them in rank:
     // ERROR_LEVEL + 1 becomes a warning, and TRACE_LEVEL + 1 stays debug.
     const struct {
@@ -92,9 +102,6 @@
         {Level::DEBUG_LEVEL, LOG_DEBUG},     {Level::TRACE_LEVEL, LOG_DEBUG},     {Level::ERROR_LEVEL + 1, LOG_WARNING},
         {Level::TRACE_LEVEL + 1, LOG_DEBUG},
     };
-    enterPrivateMounts();
-    const DatagramSocket collector = DatagramSocket::ofSystemLog();
-    ASSERT_TRUE(Logger::setup(kSystemLog, "TUNNEL_MNGR", 0, 0));
     for (const auto& row : rows) {
       Logger::printfGeneric(row.level, "LABEL", "text");
       EXPECT_THAT(collector.receive().value_or("none"),
@@ -104,11 +111,7 @@
 }
 
 TEST(LoggerChannel, keepsTheLineEndInsideTheMessage) {
-  SKIP_WITHOUT_NAMESPACES();
-  checkInChild([] {
-    enterPrivateMounts();
-    const DatagramSocket collector = DatagramSocket::ofSystemLog();
-    ASSERT_TRUE(Logger::setup(kSystemLog, "TUNNEL_MNGR", 0, 0));
+  checkWithSystemLog([](const DatagramSocket& collector) {
     ZEL_LOG(ERROR, "ends its line itself\n");
     // A newline already at the end of the message is sent as is, not doubled or dropped.
     EXPECT_THAT(collector.receive().value_or("none"), EndsWith(": ERROR ends its line itself\n"));
